When no frame window exists, a connection start, records update or text posted for it goes into the calling thread's own message queue and counts as delivered, so any heap copy it carries leaks. Such a post should fail, queue nothing and free the copy.

SessionStarted and PostOwnedText keep their heap copy in a unique_ptr and release it once PostMessageW reports success, on the assumption that success means a window will receive the message. That does not hold for a null window. PostMessageW then behaves like PostThreadMessage for the calling thread: it queues the message with no window and returns nonzero. No window procedure gets that message from DispatchMessage, so nobody takes the copy. RecordsLoaded carries no copy, but it leaves the same kind of stray message behind.

Take PostOwnedText(nullptr, WM_LOG_TEXT, L"x", false). Today the post succeeds, copy.release() runs, the function returns true and the string leaks, although the header promises false and a freed copy when the window is gone. With the null window refused, the function returns false before the release and the unique_ptr frees the string. A live window still takes the same PostMessageW call with the same arguments. This case can probably happen, because frame_services.cpp passes whatever window_() returns, and that may be null before the frame is created.

I put the rule in one small file-local helper, since all three posts need the same answer and the reason deserves a single explanation. IsWindow would also reject null, but for a handle that is already destroyed PostMessageW reports the failure itself, and a separate check beforehand would still leave a gap in which the window can go. Null is the one value for which success misleads, so that is the only value I test.

The visible difference is that PostOwnedText now returns false for a null window, and that SessionStarted and RecordsLoaded do nothing there. The header already describes that result, so its comment stays true. A test should call PostOwnedText with a null window, expect false, and check with PeekMessageW that the thread's queue holds no WM_LOG_TEXT. The same queue check suits SessionStarted and RecordsLoaded on an object built with a null frame.

@@ -16,9 +16,20 @@
         *settings, launcher_, [this](std::wstring text) { Log(FormatWatcherReport(text, 0)); });
 }
 
+namespace {
+
+// Posts to a window, never to a thread: given a null window, PostMessageW puts
+// the message in the calling thread's own queue and reports success, but no
+// window procedure gets it and a copy it carries would never be freed.
+bool PostToWindow(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+    return window && PostMessageW(window, message, wp, lp);
+}
+
+}  // namespace
+
 void FrameWatcherEvents::SessionStarted(const ConnectionStatus& status) {
     auto copy = std::make_unique<ConnectionStatus>(status);
-    if (PostMessageW(frame_, WM_CONNECTION_EVENT, reinterpret_cast<WPARAM>(copy.get()), 0)) {
+    if (PostToWindow(frame_, WM_CONNECTION_EVENT, reinterpret_cast<WPARAM>(copy.get()), 0)) {
         copy.release();  // the message owns it now
     }
 }
@@ -34,7 +45,7 @@
 }
 
 void FrameWatcherEvents::RecordsLoaded() {
-    PostMessageW(frame_, WM_RECORDS_UPDATED, 1, 0);
+    PostToWindow(frame_, WM_RECORDS_UPDATED, 1, 0);
 }
 
 void FrameWatcherEvents::Log(std::wstring text) {
@@ -46,7 +57,7 @@
     const auto pointer = reinterpret_cast<std::uintptr_t>(copy.get());
     const WPARAM wp = inWParam ? pointer : style;
     const LPARAM lp = inWParam ? 0 : static_cast<LPARAM>(pointer);
-    if (!PostMessageW(window, message, wp, lp)) return false;
+    if (!PostToWindow(window, message, wp, lp)) return false;
     copy.release();  // the message owns it now
     return true;
 }
